When max_effort_nm is refused, the error only repeats the rule and the expected joint count. A caller with a per-joint vector cannot tell whether its length is wrong or one limit is bad, nor which joint to correct. The message should also give the length received or, when the length is right, the first offending joint and its value. What is accepted must not change.

CheckFeedforwardOptions refuses max_effort_nm through one condition that joins three tests: the size differs from joint_count, some entry is not greater than 0, or the vector holds a NaN. All three lead to the same text, which states the rule and the joint count. The condition knows which test failed, but that is lost before the message is built. This is the option where it hurts most, because the value is a vector and the field name alone does not point at an entry.

With joint_count 6 and the vector (150, 150, -28, 28, 28, 28), the present message is "max_effort_nm must hold one limit > 0 per joint (6), N·m". A vector of five positive limits gives exactly the same text. I want the first case to end with "; joint 2 has -28" and the second with "; got a vector of length 5". The existing sentence stays in front unchanged, so anything that matches on its beginning still matches, and the field stays "max_effort_nm". A comparison against the whole message would notice the longer text, so any test that does this has to be checked.

I put the decision and the wording into one helper, EffortFault, which returns an empty string when the vector is fine, and the check throws when the string is not empty. The alternative is to keep the joined condition and search for the culprit only inside the throw, but then the rule stands in two places that can drift apart. Splitting the check into two throws would duplicate the sentence. Joints count from 0, as LimitExcess does with its joint index, so the number can be used directly as an index into the vector.

The set of accepted vectors must stay the same. The length is compared first, so a vector of the wrong length is reported as such whatever it holds. After that, each entry is tested with !(limit > 0.0). NaN compares false and is therefore caught without a separate hasNaN test, while positive infinity passes, as it does today. An empty vector for zero joints is still accepted, because the loop has nothing to visit. When several joints are bad, the first one is named, which fits a function that throws at its first failure.

For the value I use "%.6g", as Millimetres does, rather than std::to_string, which would show -1e-9 as "-0.000000" and hide why it is refused. A NaN is written as plain "nan", since printf may put a sign in front of it. A test should pin down the two endings above, a NaN entry, a vector that has both a wrong length and a bad entry, and the acceptance of an infinite limit. It should also have two bad joints and expect the lower index. Both the whole-trajectory call and the stream go through CheckFeedforwardOptions, so they get the same text without further work.

@@ -24,6 +24,25 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6g mm", 1e3 * metres);
   return text;
+}
+
+// What is wrong with the effort limits, worded to follow the rule they break; empty when they hold
+// it. The size is tested first, so a vector of the wrong length is refused whatever it holds;
+// after it, the first bad joint is named, counted from 0.
+std::string EffortFault(const Eigen::VectorXd& effort, std::size_t joint_count) {
+  if (effort.size() != static_cast<Eigen::Index>(joint_count)) {
+    return "; got a vector of length " + std::to_string(effort.size());
+  }
+  for (Eigen::Index joint = 0; joint < effort.size(); ++joint) {
+    const double limit = effort[joint];
+    // Infinity passes, being greater than 0; NaN compares false and is refused.
+    if (limit > 0.0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", limit);
+    // printf may give NaN a sign, which would say nothing here.
+    return "; joint " + std::to_string(joint) + " has " + (std::isnan(limit) ? std::string("nan") : std::string(text));
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,13 +83,10 @@
   ValidateSmoothingBounds(options.smoothing);
   if (options.max_effort_nm) {
     const Eigen::VectorXd& effort = *options.max_effort_nm;
-    // The size is tested first, so a vector of the wrong length is refused whatever it holds. The
-    // comparison is negated as a whole, so one bad joint is enough to refuse; infinity passes,
-    // being greater than 0.
-    if (effort.size() != static_cast<Eigen::Index>(joint_count) || !(effort.array() > 0.0).all() ||
-        effort.hasNaN()) {
+    const std::string fault = EffortFault(effort, joint_count);
+    if (!fault.empty()) {
       throw native::InvalidArgumentError("max_effort_nm must hold one limit > 0 per joint (" +
-                                             std::to_string(joint_count) + "), N·m",
+                                             std::to_string(joint_count) + "), N·m" + fault,
                                          "max_effort_nm");
     }
   }
